The two chunk benchmarks do not report what a chunk costs. The clock is stopped and restarted around every chunk, and part of that work is counted as chunk time. For a chunk that prints nothing, this overhead can easily outweigh the callback itself, so a real change in the callback's cost is lost in it.

The timings should reflect the callback: no clock stops between quiet chunks, and only an occasional stop between printing ones. Results should still read as time per chunk under the same benchmark names. The `--once` mode should keep accepting the same arguments and printing the same summary.

The shared `Benchmark` function calls `State.PauseTiming()`, prepares the module state, trims the console, calls `State.ResumeTiming()`, and then times exactly one `Chunk()`. The intention is sound, because the preparation is not part of the callback's cost. The trouble is that stopping and starting the clock is not free. Each call reads a wall clock and a CPU clock, and some of that reading falls inside the interval being measured. With one pair of calls per chunk, that overhead is added in full to every chunk.

How much this matters depends on the case. A quiet chunk probably does little more than add to a counter, compute a percentage and compare it, which is a matter of nanoseconds. Reading a thread's CPU clock typically costs much more than that. So `BM_ChunkWithoutPrint` mostly reports the price of `PauseTiming` and `ResumeTiming`. `BM_ChunkWithPrint` suffers less, because formatting and printing a line is heavier work, but it carries the same constant.

To put assumed figures on it, suppose a pair of clock calls leaks 300 ns into the measured time and a quiet chunk costs 10 ns. The present loop reports about 310 ns. If the callback became twice as slow, the report would move to about 320 ns, which looks like noise. Without the pause the same change reads as 10 ns against 20 ns. These numbers only illustrate the ratio and are not measurements.

The quiet case does not need the pause at all. `Prepare` acts only on the first call there, when `ExpectedSize` is still 0, and does nothing afterwards. `ExpectedSize` is `1ULL << 50`, so one percent of it is more than 11 trillion bytes, or over seven billion chunks of 1460 bytes. A normal timing loop stays well short of that. One preparation before the loop is therefore enough, and the loop body can be just the call. Nothing is printed, so the console needs no trimming either.

The print case does need a restart now and then, because its download is only 100 chunks long and must not reach 100 %. The restart is rare, though. `Prepare` sets `ReceivedSize` to one chunk and `LastPercent` to 1, and restarts once `LastPercent` is at least 98. The first chunk after a restart brings the total to 2920 of 146000 bytes, which is 2 %. The 97th brings it to 143080 bytes, which is 98 %, and the next call to `Prepare` starts over. So 97 chunks can follow one another with no outside help, and I make that length explicit as `kPrintRun`.

For the print benchmark I stop the clock once per run and time the 97 chunks together. A plain range-for loop with 97 chunks in its body would report the time of a whole run, which would change the meaning of the time column. `State.KeepRunningBatch(kPrintRun)` counts every chunk as one iteration, so the reported time is still that of one chunk. With the assumed 300 ns per pair, the share of each printing chunk falls to about 3 ns, which is small beside the work of printing a line.

I considered batching the quiet case with the same length, so that both benchmarks could keep sharing one function. That would leave the same 3 ns on a chunk that may itself cost only a few nanoseconds, which is still a visible bias. Since the quiet case needs no restart, two short benchmark bodies are more honest than one shared body with a compromise in it. Manual timing would not help either, because it still reads a clock around whatever it measures.

`Prepare` then changes its role. Today it is called before each chunk and decides from `gModule` whether there is anything to do. When it is called once per run, those conditions become a second, hidden statement of the run length, and the two could drift apart. I make it set the starting state unconditionally and let the caller decide when a run begins. A `static_assert` beside `kPrintRun` keeps the last percentage of a run below 100, so a longer run cannot quietly turn the final chunk into the completion case.

The `--once` loop uses the same `Prepare`, so it has to follow. If it kept calling an unconditional `Prepare` before every chunk, each printing chunk would go from 1 % to 2 % again and the variety of percentages would be lost. Preparing whenever `I % kPrintRun` is 0 gives the same sequence as now. For `--once print 10000`, restarts fall at chunk indices 0, 97, 194 and so on up to 9991, which makes 104 restarts, the same as the present condition produces.

In the quiet case of `--once`, the new loop also puts `ReceivedSize` back to 1 every 97 chunks, where today it keeps growing. That has no effect on what is counted: the percentage is 0 either way, so no chunk prints. `Before` is still read after any trimming and directly before the chunk, so the printed count stays correct and the summary line keeps its form.

Trimming the console moves to the start of a run as well. The text can now exceed the `1u << 20` character threshold by up to one run of progress lines before it is cleared, which is harmless. The growth of the console string during a run is still timed with the chunk, as it is today.

The benchmark names stay, but the reported times should drop, most of all for the quiet chunk, and they are not comparable with figures taken the old way. To check the result, I would run `--once quiet` and `--once print` with a count above 97, so that a run boundary is crossed. The first should report 0 printed chunks, and the second should report as many printed as sent. The timing mode should then show both benchmarks finishing, with the quiet chunk clearly cheaper than the printing one.

@@ -2,7 +2,7 @@
 // that leaves the whole percentage as it was (no print), and one that moves
 // it by one (one progress line printed, below 100 %, so no event).
 //
-//   recovery_benchmark                     Google Benchmark timings
+//   recovery_benchmark                     Google Benchmark timings, per chunk
 //   recovery_benchmark --once CASE N       N chunks of one case (quiet, print),
 //                                          e.g. under callgrind:
 //
@@ -15,6 +15,11 @@
 // is set up outside it. Adding '--toggle-collect=*OutputString*' leaves the
 // simulated console's own work out of the count (the firmware's console is
 // not ours either).
+//
+// Stopping and restarting the benchmark clock can cost more than a quiet
+// chunk, and part of it is counted as measured time. So the timings never stop
+// the clock between quiet chunks, and between printing ones only once per run
+// of kPrintRun chunks, when the download has to start over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,52 +33,64 @@
 
 constexpr UINT32 kChunk = 1460;  // one TCP segment's payload
 
+// Chunks of the "print" case that may follow one Prepare: they take the
+// percentage from 1 to 98.
+constexpr unsigned kPrintRun = 97;
+static_assert(1 + kPrintRun < 100, "a print run ends below 100 %");
+
 UINT8 gChunkData[kChunk];
 
-// Prepares the state the next chunk of Case needs: "quiet" a download so large
-// that no chunk moves the percentage; "print" one where every chunk moves it
-// by one, restarted before it would reach 100 %.
+// Sets the state a run of chunks of Case starts from: "quiet" a download so
+// large (one percent is over seven billion chunks) that no chunk moves the
+// percentage; "print" one where every chunk moves it by one, to be started
+// over after kPrintRun chunks, before it would reach 100 %.
 void Prepare(const std::string &Case) {
   using recovery::gModule;
   if (Case == "quiet") {
-    if (gModule.ExpectedSize == 0) {
-      gModule.ExpectedSize = 1ULL << 50;
-      gModule.ReceivedSize = 1;  // the size line is behind us
-    }
+    gModule.ExpectedSize = 1ULL << 50;
+    gModule.ReceivedSize = 1;  // the size line is behind us
+    gModule.LastPercent = 0;
     return;
   }
   gModule.ExpectedSize = 100ULL * kChunk;
-  if (gModule.ReceivedSize == 0 || gModule.LastPercent >= 98) {
-    gModule.ReceivedSize = kChunk;
-    gModule.LastPercent = 1;
-  }
+  gModule.ReceivedSize = kChunk;
+  gModule.LastPercent = 1;
 }
 
 EFI_STATUS Chunk() {
   return recovery::HttpBootProgressCallback(nullptr, HttpBootHttpEntityBody, TRUE, kChunk, gChunkData);
 }
 
-// The console keeps what is printed; a long run clears it now and then so the
-// text does not grow without bound.
+// The console keeps what is printed; called between runs of chunks, this
+// clears it now and then so the text does not grow without bound.
 void TrimConsole(sim::Platform &P) {
   if (P.Console().Text().size() > (1u << 20)) P.Console().Clear();
 }
 
-void Benchmark(benchmark::State &State, const std::string &Case) {
+// One Prepare lasts for the whole loop, so the clock never stops in it.
+void BM_ChunkWithoutPrint(benchmark::State &State) {
   sim::Platform P;
   recovery::ResetModuleState();
-  for (auto _ : State) {
+  Prepare("quiet");
+  for (auto _ : State) benchmark::DoNotOptimize(Chunk());
+  recovery::ResetModuleState();
+}
+
+// The clock stops once per run. Every chunk of the batch counts as an
+// iteration, so the time reported is that of one chunk.
+void BM_ChunkWithPrint(benchmark::State &State) {
+  sim::Platform P;
+  recovery::ResetModuleState();
+  while (State.KeepRunningBatch(kPrintRun)) {
     State.PauseTiming();
-    Prepare(Case);
+    Prepare("print");
     TrimConsole(P);
     State.ResumeTiming();
-    benchmark::DoNotOptimize(Chunk());
+    for (unsigned I = 0; I < kPrintRun; ++I) benchmark::DoNotOptimize(Chunk());
   }
   recovery::ResetModuleState();
 }
 
-void BM_ChunkWithoutPrint(benchmark::State &State) { Benchmark(State, "quiet"); }
-void BM_ChunkWithPrint(benchmark::State &State) { Benchmark(State, "print"); }
 BENCHMARK(BM_ChunkWithoutPrint);
 BENCHMARK(BM_ChunkWithPrint);
 
@@ -91,8 +108,10 @@
     recovery::ResetModuleState();
     std::size_t Printed = 0;
     for (unsigned long I = 0; I < N; ++I) {
-      Prepare(Case);
-      TrimConsole(P);
+      if (I % kPrintRun == 0) {
+        Prepare(Case);
+        TrimConsole(P);
+      }
       const std::size_t Before = P.Console().Text().size();
       Chunk();
       Printed += P.Console().Text().size() != Before;
